When something fails while a tray icon is added or changed, the notification service is left half updated. A failed add still leaves the icon on record, so adding it again is refused, and a failed change leaves values the desktop never took. Failed requests should leave the icon's record as it was and still pass the failure on to the caller. Dropping a window should take down all its icons even if one fails, then pass on the first failure. Failures while reporting tray clicks should end in the error box, and a release must not be reported when its press or double click could not be.

The service keeps its own record of each icon in `entries_` and tells the desktop through the virtual hooks `added`, `modified` and `removed`. The present code updates the record first and calls the hook second, with nothing in between to handle a hook that throws. As long as the hooks succeed this is fine. When one fails, the record and the desktop disagree, and the service has no way back to agreement.

The add case is the clearest. `NIM_ADD` puts the entry into `entries_` and passes the stored entry straight to `added`. Suppose a request for window 2 and identifier 0 arrives and `added` throws. The exception reaches the caller, but the entry for (2, 0) stays. The service refuses a second add by contract, so a retry gets false, although the first attempt never completed.

With the new lines the same request still places the entry before calling `added`, but a throw erases that key and is rethrown. `find(2, 0)` then gives nullptr, and a retry goes through the add path again. I keep the order of record first and hook second, because an override of `added` may look the icon up while it runs, and I do not want to change what it finds.

The modify case is subtler. `take(it->second)` writes the flagged fields directly into the stored entry, and `modified` runs afterwards. If the stored tip is "A" and the request carries "B", a failing `modified` leaves "B" on record while the desktop may still show "A". The new code takes the fields on a copy, swaps the copy in, and moves the old entry back if the hook throws, so the record says "A" again. Taking them on a copy also covers `take` itself failing halfway, for example while it allocates the tip.

In the catch block of the modify case I look the key up again instead of reusing the iterator. Hooks are virtual, and one that drops the entry before throwing would leave the iterator dangling. For the same reason the add case erases by key. Neither lookup should throw, since the keys are pairs of integers, so the original exception survives.

An alternative would be to catch the failure and return false, since the function already reports whether a request was carried out. I decide against it. False already means a refusal, such as an icon that is not there, and turning an exception into false would lose its text. Rethrowing lets the caller, or a `guarded` call around it, show what went wrong.

Rolling back the record is only useful if the real desktop side does not keep remains of its own. At present `added` in `QtNotifyIcons` creates a `QSystemTrayIcon` owned by `qApp`, stores it in `trays_`, and only then calls `apply`. If `apply` throws, the tray icon and its `trays_` entry both survive. With the record now erased, a retry would create a second tray icon and overwrite the pointer to the first, which would live until the application object goes.

So the new tray icon stays in a `std::unique_ptr` until it is complete: created, connected, filled in by `apply` and stored in `trays_`. Only then is it released to its Qt parent. On an earlier failure its destructor removes it from `qApp` and takes the `TrayActivations` child with it. Storing it after `apply` means a failed `apply` never leaves a `trays_` entry to clean up.

`apply` has a similar ordering problem. It sets the icon first and decodes the tip with `fromCodePage` in the middle, so a failure there leaves a new picture beside an old tooltip. Decoding allocates, so it can at least run out of memory; whether it also throws for bytes it cannot decode still has to be checked. Decoding into a local before the first setter means such a failure leaves the tray icon untouched, which matches the restored record.

The second group of problems is in the click reports. The project's rule is that handlers called by Qt go through `guarded`, so that no exception crosses the event loop. The slot connected to `QSystemTrayIcon::activated` calls `clicks->activated(r)` bare, and `eventFilter` calls `post_` bare. Both run from inside Qt's event delivery, so both now go through `guarded` with no owner window. In the filter, nothing touches a member after the guarded call, so it does not matter if the icon is destroyed while the error box is open.

Catching those exceptions makes the state in `TrayActivations` matter more, because the program keeps running afterwards. Today a Trigger during a left press sets `releaseDue_` to true and then posts `WM_LBUTTONDOWN`. If that post throws, the later button release still posts `WM_LBUTTONUP`, so the window gets a release with no press. Setting the flag after the post gives no message at all in that case, while a successful press still yields down and then up.

The double click needs the same care. Its second press arrives as a Trigger that posts nothing but makes the release due, and then `WM_LBUTTONDBLCLK` is posted. If that post fails today, a lone `WM_LBUTTONUP` follows. The new code withholds the due release while posting and restores it afterwards. It does so only when `pressBeginsDoubleClick_` is set, because otherwise the Trigger has already posted a press and its release is still owed. A DoubleClick with no release due still posts the double-click message and the release at once.

`dropWindow` has the opposite need: it must not roll back, because the window is gone. With two icons on a window and a throw from `removed` for the first, the present loop stops and the second entry stays on record for a window that no longer exists. The real desktop's `removed` is unlikely to throw, but the hook is virtual. The new loop remembers the first failure, carries on through the remaining entries, and rethrows at the end, which needs `<exception>`.

Tests should use a service whose hooks throw on demand. After a failed add, `find` must return nullptr and a second add must succeed; after a failed modify, the old tip, picture and callback message must still be there. A window with two icons must end with neither on record even though `dropWindow` throws. For `TrayActivations`, a callback that throws on `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK` during a real left press must see no `WM_LBUTTONUP` on release. The existing tests, which collect the posted messages in a vector, should see the same sequences as before.

@@ -12,6 +12,7 @@
 #include <QSystemTrayIcon>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace vq::platform {
@@ -84,16 +85,25 @@
 
 protected:
     void added(const Entry& e) override {
-        auto* tray = new QSystemTrayIcon(qApp);
+        // Owned here until the icon is complete, so that a failure on the way
+        // leaves neither a half-made tray icon nor a note of one behind.
+        auto made = std::make_unique<QSystemTrayIcon>(qApp);
+        QSystemTrayIcon* tray = made.get();
         const HWND window = e.window;
         const std::uint32_t id = e.id;
         auto* clicks = new TrayActivations(tray, [this, window, id](std::uint32_t mouseMessage) {
             reportMouse(window, id, mouseMessage);
         });
+        // Qt emits the signal while it delivers an event; a report that fails
+        // goes to the error box, not into the event loop.
         QObject::connect(tray, &QSystemTrayIcon::activated, clicks,
-                         [clicks](QSystemTrayIcon::ActivationReason r) { clicks->activated(r); });
+                         [clicks](QSystemTrayIcon::ActivationReason r) {
+                             guarded(nullptr, [clicks, r] { clicks->activated(r); });
+                         });
+        apply(tray, e);
         trays_[{window, id}] = tray;
-        apply(tray, e);
+        // From here on it belongs to the application object.
+        made.release();
     }
     void modified(const Entry& e) override {
         if (auto it = trays_.find({e.window, e.id}); it != trays_.end() && it->second)
@@ -108,8 +118,11 @@
 
 private:
     static void apply(QSystemTrayIcon* tray, const Entry& e) {
+        // Decoded before anything is set: if it fails, the tray icon keeps
+        // both its old picture and its old tip.
+        const QString tip = fromCodePage(e.tip);
         tray->setIcon(e.picture);
-        tray->setToolTip(fromCodePage(e.tip));
+        tray->setToolTip(tip);
         // Qt cannot show an icon without a picture; it appears with the
         // first request that brings one. Without a tray host Qt keeps it and
         // places it once a host appears.
@@ -196,14 +209,34 @@
         e.window = data->hWnd;
         e.id = data->uID;
         take(e);
-        added(entries_.emplace(key, std::move(e)).first->second);
+        it = entries_.emplace(key, std::move(e)).first;
+        try {
+            added(it->second);
+        } catch (...) {
+            // The desktop has no such icon, so the record must not claim one:
+            // it would have the next add refused.
+            entries_.erase(key);
+            throw;
+        }
         return true;
     }
-    case NIM_MODIFY:
+    case NIM_MODIFY: {
         if (it == entries_.end()) return false;
-        take(it->second);
-        modified(it->second);
+        // The fields are taken on a copy, which then trades places with the
+        // record; from there on the copy holds the icon as it was.
+        Entry other = it->second;
+        take(other);
+        std::swap(it->second, other);
+        try {
+            modified(it->second);
+        } catch (...) {
+            // Looked up again, since the desktop's side may have dropped it.
+            if (auto back = entries_.find(key); back != entries_.end())
+                back->second = std::move(other);
+            throw;
+        }
         return true;
+    }
     case NIM_DELETE: {
         if (it == entries_.end()) return false;
         Entry gone = std::move(it->second);
@@ -267,13 +300,21 @@
             post_(WM_LBUTTONUP);
             break;
         }
+        // Due only once the press is posted: a press that could not be
+        // reported must not be followed by a release.
+        if (!pressBeginsDoubleClick_) post_(WM_LBUTTONDOWN);
         releaseDue_ = true;
-        if (!pressBeginsDoubleClick_) post_(WM_LBUTTONDOWN);
-        break;
-    case QSystemTrayIcon::DoubleClick:
+        break;
+    case QSystemTrayIcon::DoubleClick: {
+        const bool due = releaseDue_;
+        // The press that begins a double click was not posted itself, so its
+        // release stands or falls with the double-click notification.
+        if (pressBeginsDoubleClick_) releaseDue_ = false;
         post_(WM_LBUTTONDBLCLK);
-        if (!releaseDue_) post_(WM_LBUTTONUP);
-        break;
+        releaseDue_ = due;
+        if (!due) post_(WM_LBUTTONUP);
+        break;
+    }
     case QSystemTrayIcon::Context:
         post_(WM_RBUTTONDOWN);
         post_(WM_RBUTTONUP);
@@ -302,12 +343,19 @@
         pressBeginsDoubleClick_ = m->flags().testFlag(Qt::MouseEventCreatedDoubleClick);
     } else if (releaseDue_) {
         releaseDue_ = false;
-        post_(WM_LBUTTONUP);
+        // Qt calls the filter while it delivers an event, so a failure ends
+        // in the error box here too. Nothing of this object is used after
+        // it: the icon may go while the box is open.
+        guarded(nullptr, [this] { post_(WM_LBUTTONUP); });
     }
     return false;
 }
 
 void NotifyIcons::dropWindow(HWND window) {
+    // The window is gone whatever happens here, so an icon that the desktop
+    // fails to take down must not keep the window's other icons on record.
+    // The first failure is passed on once all of them are dropped.
+    std::exception_ptr failure;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->first.first != window) {
             ++it;
@@ -315,8 +363,13 @@
         }
         Entry gone = std::move(it->second);
         it = entries_.erase(it);
-        removed(gone);
-    }
+        try {
+            removed(gone);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 NotifyIcons& notifyIcons() {
